The code that posts a record repeats itself. The list of written column names is gathered in more than one place, and the check for reusing the last statement walks the same columns with its own counter. Binding the values, collecting the captions for a refusal and copying a row's values are each written out twice. The composition of INSERT and UPDATE shares one function and one parameter list that is a place too long for an insert. Each of these steps should be stated once, with the two statements composed separately. The SQL, bindings, messages and signals must stay as they are.

Posting a record depends on several parts of this code agreeing on one thing: which table columns are written, and in what order. Today post() collects those names into m_lastWrite, writeStatement() goes over the same flags to collect them in quoted form, and lastWriteServes() goes over them a third time to compare them with the remembered names. The three loops agree, but only because each was written carefully.

The loop in lastWriteServes() takes the most effort to read. It keeps a counter called next, skips unwritten columns, stops when next reaches the end of m_lastWrite.columns or a name differs, and finally checks that next used up the whole list. All of that is an equality test between two lists of names, spelled out by hand. Once one function yields the names for a set of flags, the test can be written as an equality.

I check that equivalence with values. Suppose the columns are code, name and flag, and the remembered list holds code and flag. With the flags true, false, true, the present loop matches both names, ends with next at 2 and returns true. The new comparison sets code, flag against code, flag and is also true. If code alone is written, next ends at 1 against a size of 2 and the result is false, and two lists of different length are unequal as well. If all three are written, the present loop meets name where flag is remembered and returns false, and the lists differ there too.

The loop does have one advantage, which is that it builds no list. The new form builds a short QStringList on each post whose state, table and returned columns already match. QString is implicitly shared, so this costs one small list and a few reference counts, next to a statement that goes to the database. I accept that for a condition that can be read at a glance. The cheap comparisons stay first, so the list is not built when one of them already fails.

writeStatement() has a different problem. It prepares one list of parameters for both kinds of write, sized for the UPDATE, which needs one more parameter than it has columns for the row key. The INSERT then has to cut the extra one off with mid(0, names.size()). An empty list of names also means different things on the two paths: an insert becomes DEFAULT VALUES, while an update gives an empty string. Two functions, each numbering the parameters it needs, make both facts plain.

For the UPDATE I take a table t, with code and flag written, a row key called k and a version column called v. The present code builds the parameters ?1, ?2 and ?3 and gives UPDATE "t" SET "code" = ?1,"flag" = ?2 WHERE k = ?3, followed by AND v = ?4. The new function numbers the assignments from 1, the key as the number of names plus 1 and the version as that number plus 2, so the text is the same. Without a version column both forms stop after ?3.

For the INSERT of the same two columns, both forms give INSERT INTO "t" ("code","flag") VALUES (?1,?2) RETURNING, then the columns the row set asks for, or k when it asks for none. That choice between returnedColumns() and the row key stays in writeStatement(), because it needs the members. The text itself has to match exactly, since post() passes it to keptStatement() and the connection probably finds its prepared statements by it.

One small difference in evaluation remains. For an edit that writes no columns, the present code returns before it asks for the row key and the version column, whereas the new code passes both as arguments and the function then returns an empty string. As far as I know both are plain questions about the engine, with rowVersionColumn() a const accessor, so nothing observable follows. The empty string still matters, because post() tests sql.isEmpty() before it writes anything.

Binding is the next repetition. The insert in post() and each attempt in writeEdited() bind values[i] to parameter i + 1 with identical loops. A shared bindValues() puts that rule in one place. In writeEdited() it has to stay inside the attempt loop, because the statement is reset after each run and a reset leaves every parameter null. The row key and the version are still bound right after it, at values.size() + 1 and values.size() + 2.

The two refusals both build a list of captions, one per field, for RowConflict::changedMessage(). refuseChangedDeletion() fills the captions and the row's present values in a single loop, which hides that they are separate inputs. Afterwards the values come from one call and the captions from another. In refuseChangedDeletion() the row's values must still be copied before m_rows->refresh(m_current), since the refresh replaces the values that the message calls the earlier ones, and I keep the message ahead of the refresh in both functions.

Copying a row's values is shared between that refusal and restoreUndonePost(), which reads the row again and keeps its values as the start of the edit. The present loops run to fieldCount(), while the shared function runs to the size of the row set's columns(). For an open set these are probably the same number, and the deletion refusal already passes columns() to changedColumns() beside those values, but fieldCount() still has to be checked for this.

In restoreUndonePost() the present loop appends to m_original, and the new line assigns to it. The results agree when m_original is empty at that point. It probably is, because a finished post drops the edit's data and a restore is accepted only while browsing, though I want to confirm that as well. Assignment is also the safer form, since it cannot leave the values of two rows in one list.

I keep the helpers as functions local to this source file. New private members would need declarations in Dataset, and none of these steps needs private state: fieldCount() and caption() are public, and the rest works on a RowStore, an EngineStatement or plain lists. I also leave the signatures of lastWriteServes() and writeStatement() alone. On a miss the names are therefore gathered again for the statement, which happens only when the state, the table, the returned columns or the written columns differ from the remembered ones.

The existing tests of datasets, transactions and concurrent writes post, refuse and restore records, so they should pass unchanged. If I pin down anything more, it is a post that writes two columns, then one of them, then both again, with the row checked each time, because a wrong reuse of the remembered statement would show there. An insert with no assigned column and an edit with none are the other two worth having, as they take the two different paths for an empty list of names.

@@ -9,6 +9,80 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The table columns marked as written, in the row set's order.
+QStringList writtenColumns(const QList<DatasetColumn>& columns, const QList<bool>& written)
+{
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i)
+        if (written[i])
+            names << columns[i].tableColumn;
+    return names;
+}
+
+// What a message calls the fields, one caption per field.
+QStringList fieldCaptions(const Dataset& dataset)
+{
+    QStringList captions;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        captions << dataset.caption(i);
+    return captions;
+}
+
+// The row as the set holds it, one value per column.
+QVariantList rowValues(RowStore& rows, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < rows.columns().size(); ++i)
+        values << rows.value(row, i);
+    return values;
+}
+
+// Binds the written values to the statement's first parameters, in their order.
+void bindValues(EngineStatement& statement, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+}
+
+QString parameter(qsizetype index)
+{
+    return u'?' + QString::number(index);
+}
+
+// The new row comes back with the insert, as the set reads it: no second question to the
+// server. The table and the names are quoted already.
+QString insertStatement(const QString& table, const QStringList& names, const QString& returned)
+{
+    const QString returning = QStringLiteral(" RETURNING ") + returned;
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + returning;
+    QStringList parameters;
+    for (int i = 1; i <= names.size(); ++i)
+        parameters << parameter(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(','), parameters.join(',')) +
+           returning;
+}
+
+// The row's key is the parameter after the values, its version (where the engine keeps one)
+// the next. Empty when no column is written.
+QString updateStatement(const QString& table, const QStringList& names, const QString& rowKey, const QString& version)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList sets;
+    for (int i = 0; i < names.size(); ++i)
+        sets << names[i] + QStringLiteral(" = ") + parameter(i + 1);
+    QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                         .arg(table, sets.join(','), rowKey, parameter(names.size() + 1));
+    if (!version.isEmpty())
+        update += QStringLiteral(" AND %1 = ").arg(version) + parameter(names.size() + 2);
+    return update;
+}
+
+} // namespace
 
 void Dataset::post()
 {
@@ -32,21 +106,16 @@
     }
     // Composed once for the same kind of write of the same columns, also across openings: a
     // window opened again (each check-out) writes with the statement of the last one.
-    if (!lastWriteServes(written)) {
-        QStringList names;
-        for (int i = 0; i < columns.size(); ++i)
-            if (written[i])
-                names << columns[i].tableColumn;
-        m_lastWrite = {m_state, m_rows->table(), m_rows->returnedColumns(), names, writeStatement(written)};
-    }
+    if (!lastWriteServes(written))
+        m_lastWrite = {m_state, m_rows->table(), m_rows->returnedColumns(), writtenColumns(columns, written),
+                       writeStatement(written)};
     const QString& sql = m_lastWrite.sql;
 
     if (!sql.isEmpty() && m_state == DatasetState::Edit) {
         writeEdited(sql, values, written);
     } else if (!sql.isEmpty()) {
         EngineStatement& statement = m_connection.keptStatement(sql);
-        for (int i = 0; i < values.size(); ++i)
-            statement.bind(i + 1, values[i]);
+        bindValues(statement, values);
         runWrite(statement, sql);
         m_rows->append(statement);
         statement.reset();
@@ -90,8 +159,7 @@
     EngineStatement& statement = m_connection.keptStatement(sql);
     QVariant version = m_originalVersion;
     for (int attempt = 1;; ++attempt) {
-        for (int i = 0; i < values.size(); ++i)
-            statement.bind(i + 1, values[i]);
+        bindValues(statement, values);
         statement.bindInteger(values.size() + 1, m_rows->rowid(m_current));
         if (versioned)
             statement.bind(values.size() + 2, version);
@@ -126,10 +194,7 @@
 
 void Dataset::refuseChangedRow(const QVariantList& now, const QList<int>& changed)
 {
-    QStringList names;
-    for (int i = 0; i < fieldCount(); ++i)
-        names << caption(i);
-    const QString message = RowConflict::changedMessage(names, m_original, now, changed);
+    const QString message = RowConflict::changedMessage(fieldCaptions(*this), m_original, now, changed);
     m_rows->refresh(m_current);
     for (int i = 0; i < m_buffer.size() && i < now.size(); ++i)
         if (!m_assigned[i])
@@ -142,70 +207,33 @@
 
 void Dataset::refuseChangedDeletion(const QVariantList& now)
 {
+    const QVariantList before = rowValues(*m_rows, m_current);
+    const QString message =
+        RowConflict::changedMessage(fieldCaptions(*this), before, now,
+                                    RowConflict::changedColumns(m_rows->columns(), before, now));
+    m_rows->refresh(m_current);
+    emit rowChanged(m_current);
+    throw DatabaseError(message);
+}
+
+bool Dataset::lastWriteServes(const QList<bool>& written) const
+{
+    return m_lastWrite.state == m_state && m_lastWrite.table == m_rows->table() &&
+           m_lastWrite.returned == m_rows->returnedColumns() &&
+           m_lastWrite.columns == writtenColumns(m_rows->columns(), written);
+}
+
+QString Dataset::writeStatement(const QList<bool>& written) const
+{
     QStringList names;
-    QVariantList before;
-    for (int i = 0; i < fieldCount(); ++i) {
-        names << caption(i);
-        before << m_rows->value(m_current, i);
-    }
-    const QString message =
-        RowConflict::changedMessage(names, before, now, RowConflict::changedColumns(m_rows->columns(), before, now));
-    m_rows->refresh(m_current);
-    emit rowChanged(m_current);
-    throw DatabaseError(message);
-}
-
-bool Dataset::lastWriteServes(const QList<bool>& written) const
-{
-    if (m_lastWrite.state != m_state || m_lastWrite.table != m_rows->table() ||
-        m_lastWrite.returned != m_rows->returnedColumns())
-        return false;
-    const QList<DatasetColumn>& columns = m_rows->columns();
-    qsizetype next = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!written[i])
-            continue;
-        if (next == m_lastWrite.columns.size() || m_lastWrite.columns[next] != columns[i].tableColumn)
-            return false;
-        ++next;
-    }
-    return next == m_lastWrite.columns.size();
-}
-
-QString Dataset::writeStatement(const QList<bool>& written) const
-{
-    const QList<DatasetColumn>& columns = m_rows->columns();
-    QStringList names;
-    for (int i = 0; i < columns.size(); ++i)
-        if (written[i])
-            names << quotedIdentifier(columns[i].tableColumn);
+    for (const QString& column : writtenColumns(m_rows->columns(), written))
+        names << quotedIdentifier(column);
     const QString table = quotedIdentifier(m_rows->table());
-    QStringList parameters;
-    for (int i = 1; i <= names.size() + 1; ++i)
-        parameters << u'?' + QString::number(i);
     if (m_state == DatasetState::Insert) {
-        // The new row comes back with the insert, as the set reads it: no second question to
-        // the server.
         const QString returned = m_rows->returnedColumns();
-        const QString returning =
-            QStringLiteral(" RETURNING ") + (returned.isEmpty() ? m_connection.rowKey() : returned);
-        if (names.isEmpty())
-            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + returning;
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, names.join(','), parameters.mid(0, names.size()).join(',')) +
-               returning;
-    }
-    if (names.isEmpty())
-        return {};
-    QStringList sets;
-    for (int i = 0; i < names.size(); ++i)
-        sets << names[i] + QStringLiteral(" = ") + parameters[i];
-    QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
-                         .arg(table, sets.join(','), m_connection.rowKey(), parameters.last());
-    const QString version = m_connection.engine().rowVersionColumn();
-    if (!version.isEmpty())
-        update += QStringLiteral(" AND %1 = ?%2").arg(version).arg(names.size() + 2);
-    return update;
+        return insertStatement(table, names, returned.isEmpty() ? m_connection.rowKey() : returned);
+    }
+    return updateStatement(table, names, m_connection.rowKey(), m_connection.engine().rowVersionColumn());
 }
 
 bool Dataset::restoreUndonePost()
@@ -223,8 +251,7 @@
     } else {
         // The row holds again what it held before the post, which a save compares with.
         m_rows->refresh(posted.row);
-        for (int i = 0; i < fieldCount(); ++i)
-            m_original << m_rows->value(posted.row, i);
+        m_original = rowValues(*m_rows, posted.row);
         m_originalVersion = m_rows->version(posted.row);
     }
     m_current = posted.row;
